When a click should open the tracker selector but nothing appears, `OpenTrackerSelector` gives no reason. It returns the same false for a running scan, a missing maker and a maker that returns null, and an empty catalogue returns true without a view. `DrawTrackerKnob` also returns true when it skips a knob.

Please have the host log say which selector outcome occurred. Missing makers and null views should always be logged, the routine outcomes only in verbose mode. For modules with a host API, also log an undrawn knob with its slot and the cause, once per knob index per run. Return values and drawing stay unchanged.

`OpenTrackerSelector` has three ways to return false. It does so when `GetPluginScanStatus` answers true, when `selectorMaker` holds null, and when the installed maker returns a null view. The last two are even folded into one conditional expression, so after that line the code itself no longer knows which one happened. From the user's side all three look alike: a click, and no selector.

The empty catalogue adds a fourth case. There the function calls `RefreshPluginCatalogue` and returns true, although no view opens. A result of true therefore cannot answer the question "did the selector open?", and a result of false does not say why it did not. I don't want to change the results, because callers and tests may depend on them. The missing information belongs in a side channel, and `ModuleAPI` already offers one in `Log`, which may be called from any thread and takes a flag that forces the line through when verbose logging is off.

That flag lets me separate faults from ordinary events. A running scan, a requested refresh and a successful opening are all normal, so I pass false and they show up in verbose mode. A missing maker means that start-up did not install what it should have, and a null view means that the maker failed. Both deserve a line even on a machine where nobody has turned on verbose logging, so I pass true. These lines should not flood the log, because the function is meant to run in response to a click on the panel's top strip.

To log the two faults separately I have to split the conditional expression. The maker is checked first, and only a non-null maker is called. Both branches still return false before `OpenView`, so the loop stays untouched exactly as now. The success line comes after `OpenView` and says that the view is queued, since that call queues a view for the next change point and does not show it at once. The line must not claim more than that.

The selector lines share one prefix and end with the catalogue count, so a small helper formats them. Take a count of 42 with no maker installed: today the function returns false and leaves no trace. With the new lines it still returns false, and the log receives "Tracker selector not opened, no maker is installed (catalogue count 42)". With no scan running and a count of 0, it still requests the refresh and returns true, and in verbose mode the log says that a refresh was requested. I keep passing null for the status text, because the reason is clear without it and the query stays as it is.

`DrawTrackerKnob` has a similar blind spot. If the texture, the stored parameters or the host API is null, it returns true without drawing, and the comment above admits that the result does not prove a knob was drawn. The null texture is a realistic case, because a full texture pool leaves a module's knob textures empty. The panel then simply lacks a knob, with nothing to explain why. For example, index 2 in slot 4 with a null texture returns true silently today. It will still return true, but it will also log "Tracker knob 2 in slot 4 not drawn (no texture)".

This function is part of drawing, so it may run again every frame, and a line per call would bury everything else in the log. I therefore keep one bit per knob index in an atomic and write the line only when that bit was not yet set. The index has already been accepted by `TrackerKnobText` at this point, so the shift stays well within the width of an unsigned integer. The line has to be forced: otherwise a first failure with verbose logging off would use up the bit and lose the message for good.

I considered keeping the bits per slot as well. That would need a table sized to the slots and a range check, for little gain, since a shortage of textures probably affects several modules in the same way. The first failure for an index names its slot and its cause, which is enough to start looking. The bits protect no other data, so relaxed ordering is sufficient, as it is for the selector maker.

If the host API itself is null there is no log to write to, so that case must stay silent, and the check before the helper call makes sure of it. When both the texture and the stored parameters are missing, the line names both causes, because finding only the first would send someone back for a second round.

Tests should pin the unchanged results first: false for a scan, a missing maker and a null view, true for a refresh and an opened view, and true for an undrawn knob. With a recording `Log`, they should then check that the two selector faults give different, forced texts and that the routine outcomes are unforced. For the knob, two calls with a null texture and the same index should give at most one line. Such a test has to allow for the bits living as long as the process, so an earlier test may already have used up an index.

@@ -3,7 +3,8 @@
  * floor label, the top strip's click test and the opening of a selector view. Knob indices double
  * as parameter numbers, so the help texts for 2 and 6 belong to the gain and gate knobs. The
  * selector view comes from a maker function that has to be installed before OpenTrackerSelector
- * can show anything.
+ * can show anything. What a click on the strip led to, and why a knob was left undrawn, goes to
+ * the host log, because the return values do not tell these cases apart.
  */
 #include "recognition/TrackerPanel.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+namespace tracker_panel_detail
+{
+// One bit per knob index already logged as undrawn. Knobs may be redrawn every frame, so only the
+// first failure of an index is logged in a run. Relaxed: the bits protect no other data.
+std::atomic<unsigned> loggedKnobs { 0 };
+
+// The index is one that TrackerKnobText knows, so the shift stays in range.
+void LogUndrawnKnob (ModuleAPI& api, int slot, int index, bool noTexture, bool noParameters) noexcept
+{
+    const unsigned bit = 1u << index;
+    if ((loggedKnobs.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    char line[128];
+    std::snprintf (line, sizeof line, "Tracker knob %d in slot %d not drawn%s%s", index, slot,
+                   noTexture ? " (no texture)" : "", noParameters ? " (no stored parameters)" : "");
+    // Forced: the bit is used up now, so a line dropped outside verbose mode would never return.
+    api.Log (line, true);
+}
+} // namespace tracker_panel_detail
+
 bool DrawTrackerKnob (DedoridModule& module, int index, Texture* texture, bool hovered)
 {
     std::string caption, valueText;
@@ -86,7 +107,13 @@
     if (! TrackerKnobText (index, module.GetParameterValue (2, false), caption, valueText, form))
         return false;
     if (texture == nullptr || module.storedParameters == nullptr || module.hostApi == nullptr)
+    {
+        // Without a host API there is no log to write to either.
+        if (module.hostApi != nullptr)
+            tracker_panel_detail::LogUndrawnKnob (*module.hostApi, module.OwnSlot(), index, texture == nullptr,
+                                                  module.storedParameters == nullptr);
         return true;
+    }
     const float value = (*module.storedParameters)[index].Evaluate (module.hostApi->GetTime());
     texture->Knob (value, hovered, module.GetStyle(), caption.c_str(), valueText.empty() ? nullptr : valueText.c_str(),
                    form);
@@ -112,6 +139,15 @@
 {
 // Relaxed: installed once at start-up, before any panel draws.
 std::atomic<TrackerSelectorMaker> selectorMaker { nullptr };
+
+// Logs what a request for the selector led to, with the catalogue count the decision was based on.
+// Faults are forced into the log; routine outcomes appear in verbose mode only.
+void LogSelectorOutcome (ModuleAPI& api, const char* outcome, int count, bool fault) noexcept
+{
+    char line[128];
+    std::snprintf (line, sizeof line, "Tracker selector %s (catalogue count %d)", outcome, count);
+    api.Log (line, fault);
+}
 } // namespace tracker_panel_detail
 
 void SetTrackerSelectorMaker (TrackerSelectorMaker maker) noexcept
@@ -123,20 +159,33 @@
 {
     int count = 0;
     if (api.GetPluginScanStatus (nullptr, &count))
+    {
+        tracker_panel_detail::LogSelectorOutcome (api, "not opened, a plug-in scan is running", count, false);
         return false;
+    }
     if (count == 0)
     {
         // With an empty catalogue the call only requests a refresh. It returns true without
         // opening a view, so a later call is needed to open the selector.
         api.RefreshPluginCatalogue();
+        tracker_panel_detail::LogSelectorOutcome (api, "not opened, catalogue refresh requested", count, false);
         return true;
     }
     const TrackerSelectorMaker maker = tracker_panel_detail::selectorMaker.load (std::memory_order_relaxed);
-    // A maker that was never installed and one that returns null end the same way: false, with the
-    // loop untouched.
-    View* view = maker != nullptr ? maker (api, loop) : nullptr;
+    // A maker that was never installed and one that returns null end the same way for the caller:
+    // false, with the loop untouched. Only the log tells them apart.
+    if (maker == nullptr)
+    {
+        tracker_panel_detail::LogSelectorOutcome (api, "not opened, no maker is installed", count, true);
+        return false;
+    }
+    View* view = maker (api, loop);
     if (view == nullptr)
+    {
+        tracker_panel_detail::LogSelectorOutcome (api, "not opened, the maker returned no view", count, true);
         return false;
+    }
     loop.OpenView (view);
+    tracker_panel_detail::LogSelectorOutcome (api, "queued for opening", count, false);
     return true;
 }
